reg_assoc goes wrong when it carries on searching after a match. A pattern that "^" anchors as a whole matches again right behind each match, so "^a" on "aab" cuts out two pieces instead of one. A pattern that matches the empty string makes the search move on by one byte, which cuts a multi-byte UTF-8 character into broken strings. An anchored pattern should match at the real start of the subject only, and moving on from an empty match should keep a UTF-8 character whole. Results for ASCII subjects with unanchored patterns should stay as they are.

The search loop in f_reg_assoc keeps a position pos, asks each program for its leftmost match in the bytes from pos to subject_end, records the best one in matches and then moves pos behind it. Both problems come from that continuation. The first pass starts at the real start of the subject, and every later pass starts somewhere inside it, but the loop treats all passes alike.

The first problem is the anchor. regexec is given pos as the start of its text and has no parameter for what lies before it. On a later pass, "^" therefore holds at pos, although pos is not the start of the string that the LPC caller passed. An anchored pattern can match again directly behind the previous match, whichever pattern made that match.

Take the subject "aab" with the single pattern "^a", token 1 and no default. At present the first pass matches the "a" at offset 0 and the second pass matches the "a" at offset 1. The third pass starts at "b" and finds nothing. The pieces are {"", "a", "", "a", "b"} with labels {0, 1, 0, 1, 0}. With the new condition, the second pass skips the program, no pattern is left to win, and the loop ends. The pieces become {"", "a", "ab"} with labels {0, 1, 0}.

The regexp struct already carries what I need for this: reganch is 1 when a match can only begin at the subject's start. So I skip a program when pos differs from subject and reganch is set. This is exact for those programs, because by that definition they have no valid match at a later position. It also saves a useless call to regexec_or_error. The first pass is untouched, since pos equals subject there.

I considered giving regexec a separate start-of-text argument, which would also cover a "^" that belongs to only one alternative of a pattern. That changes the engine's interface, and the engine also serves regexp, sscanf and the line editor, so it does not belong in a fix to this efun. A pattern such as "^a|b" probably does not have reganch set, and in that case it behaves as it does today. For that reason the comment on f_reg_assoc speaks of a pattern anchored as a whole.

The second problem is the step after an empty match. An empty match has to push pos forward or the loop would never end, and the present line does this with best.end + 1. LPC text is normally UTF-8, so a single byte can be only part of a character. The next pass then starts inside that character, a pattern like "x*" matches the empty string there too, and put_piece later cuts the text at that point.

With "x*" on "éa", whose bytes are C3 A9 61, the present code finds empty matches at offsets 0, 1 and 2. That gives seven pieces: "", "", the lone byte C3, "", the lone byte A9, "" and "a". The two single-byte strings are not valid text. With the new step, pos goes from 0 to 2, the empty matches are at offsets 0 and 2, and the pieces are {"", "", "é", "", "a"}. For "ab" the step is still one byte, so the example in the existing comment keeps its result.

The step goes into a small helper, step_character, which looks at the lead byte and checks that the continuation bytes it calls for are really there. I prefer this to skipping every byte of the form 10xxxxxx, because a subject can also hold arbitrary bytes, and a long run of stray continuation bytes would then be passed over in one go. If the lead byte is invalid, or the sequence is cut short or interrupted, the helper moves one byte, exactly as now. At the end of the subject it returns end, which stops the loop just as the present end + 1 does.

I leave the ends of non-empty matches alone. The engine is byte-oriented, and widening a match to character boundaries would return text that the pattern did not match. Only the step after an empty match is a choice that this loop makes itself. The order of patterns and the tie rule also stay as they are, because the comparison on r->startp[0] does not change.

Tests should pin both examples above, pieces and labels alike. It is also worth testing an anchored pattern listed beside an unanchored one: "^a" and "b" on "aba" should label the first "a" and the "b" and leave the last "a" unmatched. Further cases are "^" alone on "ab", which should give {"", "", "ab"}, "x*" on "ab" with its present five pieces, and "x*" on a subject that ends in a lone C3 byte, where the step must not run past the end.

@@ -60,6 +60,27 @@
   const char *end;
 };
 
+// The position after the character at p, at most end.  A UTF-8 lead byte counts together with its
+// continuation bytes when all of them are there; any other byte (ASCII, or bytes that are no UTF-8)
+// counts alone.
+const char *step_character(const char *p, const char *end) {
+  if (p >= end) return end;
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (end - p < len) return p + 1;
+  for (int i = 1; i < len; i++) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p + 1;
+  }
+  return p + len;
+}
+
 }  // namespace
 
 void f_regexp() {
@@ -82,6 +103,8 @@
 
 // Cuts the subject into unmatched and matched pieces in turn, with a parallel array of labels.
 // "a1b" with pattern "[0-9]", token 5 and no default gives {"a", "1", "b"} and {0, 5, 0}.
+// A pattern that "^" anchors as a whole matches at the subject's start alone, not again behind each
+// match: "^a" on "aab" gives {"", "a", "ab"}.
 void f_reg_assoc() {
   svalue_t *arg = sp - st_num_arg + 1;
   if (arg[2].type != T_ARRAY) error("Bad argument 3 to reg_assoc()\n");
@@ -110,6 +133,9 @@
       assoc_match_t best = {-1, nullptr, nullptr};
       for (int i = 0; i < static_cast<int>(progs.size()); i++) {
         regexp *r = progs[i].get();
+        // regexec takes pos for the start of its text, so past the subject's real start an
+        // anchored program would match where it must not.
+        if (pos != subject && r->reganch) continue;
         if (!regexec_or_error(r, pos, subject_end)) continue;
         // The leftmost match wins, and the strict comparison leaves a tie to the pattern listed
         // first.
@@ -119,9 +145,10 @@
       }
       if (best.pattern < 0) break;
       matches.push_back(best);
-      // An empty match would hold pos still forever, so it steps one byte on; that byte falls into
-      // the next unmatched piece. Pattern "x*" on "ab" gives "", "", "a", "", "b".
-      pos = best.end == best.start ? best.end + 1 : best.end;
+      // An empty match would hold pos still forever, so it steps one character on; that character
+      // falls into the next unmatched piece. Pattern "x*" on "ab" gives "", "", "a", "", "b".
+      // A step of one byte would let the next empty match cut a multi-byte character in two.
+      pos = best.end == best.start ? step_character(best.end, subject_end) : best.end;
     }
   }
 
